The users register tests show that a plain user's new password works after they change it, but not that the old one stops working. They also have no case where an administrator successfully gives another user a new password. Cover both. An administrator's reset should be checked for a plain user and for a second administrator, including that status and administrator rights are unchanged.

The own-password check saves "Plain-pass-2" for PLAIN USER, requires that no message appears and then confirms that PLAINUSER can log in with "Plain-pass-2". It says nothing about "Plain-pass-1", the password the user had before. A save that accepted the new password and left the old one valid would pass. For a password change that is half of the outcome, because people often change a password precisely so that the earlier one stops working.

The other gap is on the administrator's side. Frm_User is documented as turning a password typed while editing into the login's new password, and LoginStore::changePassword allows an administrator to change another login's password. The tests should therefore have a case where that succeeds, not just cases where a change is refused. A plain user and a second administrator are both worth covering, because the register also matches the login's rights to the row's status. A reset that disturbed either the status or the login's administrator flag would be a rights fault, not merely a password fault.

For the first gap, one more canLogIn check beside the existing one is enough, since the data is already in place. The second gap deserves its own test, because the existing test runs as a plain user at that point and switching sessions back to ADMIN inside it would blur what it proves. The new test stays in the fixture's ADMIN session, adds PLAIN USER and CHIEF TWO, and then edits each through pick, keyClicks and cmdSave. Going through the register matters here: calling changePassword on the store directly would skip the code that decides who may change what. I check rights through both status and storeSaysAdministrator, since the row and the login store are separate records.

Take PLAIN USER, whose password goes from "Plain-pass-1" to "Plain-pass-2". Today the only question asked is whether "Plain-pass-2" logs in, and the expected answer is true. With the extra check, "Plain-pass-1" must also give false, so a store that kept both would fail. For CHIEF TWO, the reset from "Chief-two-1" to "Chief-two-2" must make the first give false and the second true, while the status remains "A" and the administrator flag remains set. For PLAIN USER the same reset must leave "U" and no administrator flag.

canLogIn opens a new connection with the given credentials and returns false on any DbError, so an already open session cannot hide a stale password. Checking the new password as well guards against a false result that only means the login is broken altogether. On PostgreSQL the negative checks depend on the test server actually verifying passwords, which its configured superuser password suggests but which probably deserves a look when setting up a new server. I also require that the saves show no message, so a refusal is reported with its own text before the login checks run. Both cases run on each engine through the existing parameterisation, and the program itself does not need to change.

@@ -137,6 +137,8 @@
     mine.cmdSave->click();
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_TRUE(canLogIn(QStringLiteral("PLAINUSER"), QStringLiteral("Plain-pass-2")));
+    // The new password replaces the old one.
+    EXPECT_FALSE(canLogIn(QStringLiteral("PLAINUSER"), QStringLiteral("Plain-pass-1")));
     EXPECT_TRUE(mine.ui()->txt_Row_No->text().isEmpty()); // cleared as after any save
 
     pick(mine, QStringLiteral("OTHER USER"));
@@ -145,6 +147,34 @@
               QStringList{QStringLiteral("Only an administrator may delete users: nothing was deleted.")});
     EXPECT_TRUE(canLogIn(QStringLiteral("OTHERUSER"), QStringLiteral("Other-pass-1")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from User_Information")), 3);
+}
+
+// An administrator may give another user a new password, be it a plain user or a second
+// administrator. The old password stops working; the row's status and the login's rights stay as
+// they were.
+TEST_P(UserRightsTest, AnAdministratorMayGiveAnotherUserANewPassword) {
+    auto& w = open();
+    add(w, QStringLiteral("PLAIN USER"), QStringLiteral("Plain-pass-1"));
+    add(w, QStringLiteral("CHIEF TWO"), QStringLiteral("Chief-two-1"), true);
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+
+    pick(w, QStringLiteral("PLAIN USER"));
+    QTest::keyClicks(w.ui()->txt_User_pass, QStringLiteral("Plain-pass-2"));
+    w.cmdSave->click();
+    pick(w, QStringLiteral("CHIEF TWO"));
+    QTest::keyClicks(w.ui()->txt_User_pass, QStringLiteral("Chief-two-2"));
+    w.cmdSave->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+
+    EXPECT_TRUE(canLogIn(QStringLiteral("PLAINUSER"), QStringLiteral("Plain-pass-2")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("PLAINUSER"), QStringLiteral("Plain-pass-1")));
+    EXPECT_TRUE(canLogIn(QStringLiteral("CHIEFTWO"), QStringLiteral("Chief-two-2")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("CHIEFTWO"), QStringLiteral("Chief-two-1")));
+
+    EXPECT_EQ(status(QStringLiteral("PLAIN USER")), QStringLiteral("U"));
+    EXPECT_FALSE(storeSaysAdministrator(QStringLiteral("PLAINUSER")));
+    EXPECT_EQ(status(QStringLiteral("CHIEF TWO")), QStringLiteral("A"));
+    EXPECT_TRUE(storeSaysAdministrator(QStringLiteral("CHIEFTWO")));
 }
 
 // With every rights box ticked, a plain user's save is refused, writes no Chart_Of_Menus row and
